The tests of the main window's start save one configuration into an empty books folder and discard the save's result. They do not cover a second save over the first, a start with only the previous file left, a save while saving is locked, or the save that is taken first and written on another thread. A mistake in these cases could cost a user their settings unnoticed. Please cover them through what a newly built window loads, and check that the existing scenario's save reports no failure. A start without a configuration should offer no last book.

The start-up test builds its saved state inline: options with factory defaults, a `GlobalConfig`, empty profiles, shortcut tables and a `ConfigSaveSources`, followed by one call to `SaveGlobalConfig` with `NoSaveFlag` lowered around it. The window is then built and asked for what it loaded. That is one save into a folder which holds no earlier configuration from the test, so the path where a newer file replaces an older one is never taken there.

The inline block also ignores what `SaveGlobalConfig` returns. If the save failed, the test would still break, but later, at the placement or the code page, and the reader would start looking in the load. I want the failure to appear at the save itself, so the existing scenario should stop right there when a `SaveFailure` comes back.

What matters to a user is documented behaviour of the configuration code. A save writes "Global.tmp", moves "Global.cfg" to "GlobalOld.cfg" and puts the new file in place, and the load uses the old file when the new one is not there. There is also a save in two halves, which takes the state on the interface thread and may write it on any other.

The obstacle to more cases is the size of the set-up. Repeating some twenty lines in each test would hide the few values that matter. I therefore move the state into `StoredConfiguration`, which takes the code page, the last book and the fixed font size. The placement, the language index, the profiles and the shortcut tables keep the values the block uses now. It is an object and not only a function because `sources` points at its `profiles` and `shortcuts`, and because two of the new tests need the sources and options without going through `Save`.

The flag needs care because it is global. At present it is lowered by hand and raised by hand after the call. `SavingAllowed` lowers it in the constructor and raises it in the destructor, so an assertion that leaves the scope early cannot carry a lowered flag into another test or into a window's destruction. I raise it unconditionally and do not restore the previous value, since the present block also ends with `NoSaveFlag = true`, whatever the flag was before.

For the checks I prefer the window over calling `LoadGlobalConfig` directly. The window is what a user starts, and it exercises the folder it settles on as well as the load. `ExpectStart` reads three values that come through different routes: the selected entry of the code page list, the path from `TakeLastBookPath`, and `FixFontSize` once `LoadSettingsDefaults` has copied the loaded settings. A file mixed up with another one should show in at least one of them.

Take two saves in a row as the first example. The older state has code page 20866, the book Автор/Книга.ibk and font size 31, and the newer one has 866, Автор/Другая.ibk and 27. The present block only ever writes the first of these and finds index 4 for 20866. In the new test the window must select index 1, hand out the second book and end with font size 27. Both configuration files must exist after the saves, and "Global.tmp" must be gone.

The second example starts from the same two saves and then removes "Global.cfg". The window now has only "GlobalOld.cfg" to read, so it must select index 4, hand out Автор/Книга.ibk and end with 31. If the rotation lost the older file or the load ignored it, these values could not appear. I remove the file and do not damage it, because a damaged file is set aside and the user is told about it. How that message behaves while the window is being created would still have to be checked.

For the locked save I raise the flag explicitly, so the test does not depend on the order in which tests run. `ConfigSaveRefused` must say true, and the save must return no failure, because a refused save is not a failed one. Neither "Global.cfg" nor "Global.tmp" may exist afterwards. The window built next must show none of the state: index 4 is not selected, no last book is handed out, and the font size is not 31 even after the settings are loaded.

I keep the code page check of that test negative on purpose. The code page list test probably implies index 2 for a start without a configuration, but what this test has to show is that the refused state did not arrive. The font size can be checked in the same way, because the comment on the present block says that 31 is not a value the defaults give.

For the save in two halves I take the snapshot, then change the live options to 27 and the live code page to 866, and only then write it. The window must still load 20866 and 31, which pins down that the snapshot does not look back at the live state. The write runs on a `std::thread` that is joined at once, so the test covers the other thread without any timing. The deadline is one minute ahead; with no library window there is no book list to encode, so it should never matter, and the missing `bookList` is checked as well.

Two small additions support these cases. The code page list test ends on 437, which is not in the list and leaves index 2. I follow it with 866, which must give index 1, so the number the two-save test relies on is established where the list order is spelled out. The create handler test gets a check that a start without a saved configuration has no last book.

In the existing start-up scenario only the set-up changes. It saves the same values as before, now through the shared object, and asserts that no failure is returned. The folder it writes to is the same "prog/Books-reader" under the rig. The object now lives until the end of the test instead of ending before the window is built, which is harmless because the window has no reference to it.

The comment at the top says that the last test saves a configuration. That stops being true once several tests do so, so I reword it, and I add that these tests leave the flag raised. The new code also needs `<chrono>`, `<optional>` and `<thread>`, which I include directly so that it does not rely on other headers for them. Nothing outside the tests has to change, as every function they call is already declared for the program's own use.

@@ -3,9 +3,9 @@
  * real form classes. The splash is rendered to an image and compared pixel by pixel with the
  * stored picture, its two text cells being masked in turn. The window tests build TAA_Main from
  * the forms of a MainWindowRig, so the rig has to be declared first and outlive the window. The
- * last test saves a configuration into the rig's folder before the window exists, then walks
- * through the start-up steps that hand it out. NoSaveFlag is a global, so the value a test leaves
- * carries over to the next.
+ * tests of the saved configuration write into the rig's folder before the window exists, then
+ * check what the start-up hands out of it. NoSaveFlag is a global, so the value a test leaves
+ * carries over to the next: these tests leave it raised.
  */
 #include "app/codepage_list.h"
 #include "app/global_config.h"
@@ -25,7 +25,10 @@
 #include <QImage>
 #include <QRect>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -105,6 +108,64 @@
         << "the version text is drawn";
 }
 
+// ---- configurations saved before the window exists ---------------------------------------------
+
+// Lowers the no-save flag for a scope and raises it at the end, however the scope is left.
+class SavingAllowed {
+public:
+    SavingAllowed() { NoSaveFlag = false; }
+    ~SavingAllowed() { NoSaveFlag = true; }
+    SavingAllowed(const SavingAllowed&) = delete;
+    SavingAllowed& operator=(const SavingAllowed&) = delete;
+};
+
+// The books folder the window settles on under the rig, so what is saved here is what it loads.
+std::filesystem::path MakeBooksFolder(MainWindowRig& rig) {
+    const std::filesystem::path books = rig.dir / "prog/Books-reader";
+    std::filesystem::create_directories(books);
+    return books;
+}
+
+// A state of the program to be saved. The sources point to the profiles and the shortcut tables
+// beside them, so the object has to live until the save is done.
+struct StoredConfiguration {
+    QivOptions options;
+    GlobalConfig config;
+    QivOpt profiles;
+    ShortcutTables shortcuts;
+    ConfigSaveSources sources;
+
+    StoredConfiguration(int32_t codePage, const QivWideString& lastBook, int32_t fixFontSize) {
+        {
+            QivOptionsLoading loading(options);
+            options.ApplyFactoryDefaults();
+        }
+        // Set after the factory defaults, which would otherwise replace it.
+        options.SetFixFontSize(fixFontSize);
+        sources.codePage = codePage;
+        sources.lastBook = lastBook;
+        sources.placement = {.left = 30, .top = 40, .width = 600, .height = 400, .state = 2};
+        sources.languageIndex = 0;
+        sources.profiles = &profiles;
+        sources.shortcuts = &shortcuts;
+    }
+
+    std::optional<SaveFailure> Save(const std::filesystem::path& books) {
+        const SavingAllowed saving;
+        return SaveGlobalConfig(config, options, sources, W(books.string() + "/"));
+    }
+};
+
+// Checks three values that reach the window by different ways. It takes the last book's path and
+// loads the settings, so it can be called once for a window.
+void ExpectStart(TAA_Main& main, int codePageIndex, const QivWideString& lastBook, int32_t fixFontSize) {
+    EXPECT_EQ(main.codepages.selected, codePageIndex);
+    EXPECT_EQ(main.configuration().TakeLastBookPath(), lastBook);
+    MainWindowStartup& host = *main.startupSteps;
+    host.LoadSettingsDefaults();
+    EXPECT_EQ(main.options.FixFontSize, fixFontSize);
+}
+
 // ---- the main window's create handler, over a made-up environment ----------------------------
 
 
@@ -123,6 +184,7 @@
         EXPECT_EQ(temporary, rig.dir / "tmp/Lumivex-0/");
         EXPECT_TRUE(main.configuration().switches.noScanLib);
         EXPECT_TRUE(main.configuration().oldSpeechListing);
+        EXPECT_TRUE(main.configuration().TakeLastBookPath().IsEmpty()) << "nothing saved, no last book";
         ASSERT_EQ(main.ComboBoxLanguage->count(), 1);
         EXPECT_EQ(main.ComboBoxLanguage->itemText(0), QString::fromUtf8("Русский"));
         EXPECT_EQ(main.ComboBoxLanguage->currentIndex(), 0);
@@ -159,6 +221,8 @@
     // selection afresh.
     BuildCodepageList(list, 437);
     EXPECT_EQ(list.selected, 2) << "a stored choice not in the list changes nothing";
+    BuildCodepageList(list, 866);
+    EXPECT_EQ(list.selected, 1) << "a stored choice wins after one that was not found";
 }
 
 TEST(MainWindow, WorkerTasksForThisThreadRunOnTheCompletionMessage) {
@@ -182,37 +246,39 @@
     EXPECT_EQ(ranOn, int(gettid())) << "posted as 0x9008 and run by its handler on this thread";
 }
 
+TEST(MainWindow, StartTakesTheNewestSavedConfiguration) {
+    MainWindowRig rig;
+    const std::filesystem::path books = MakeBooksFolder(rig);
+    StoredConfiguration older(20866, QivWideString(u"Автор/Книга.ibk"), 31);
+    StoredConfiguration newer(866, QivWideString(u"Автор/Другая.ibk"), 27);
+    ASSERT_FALSE(older.Save(books).has_value());
+    ASSERT_FALSE(newer.Save(books).has_value());
+    EXPECT_TRUE(std::filesystem::exists(books / "Global.cfg"));
+    EXPECT_TRUE(std::filesystem::exists(books / "GlobalOld.cfg")) << "the configuration before is kept";
+    EXPECT_FALSE(std::filesystem::exists(books / "Global.tmp")) << "the file written first is renamed";
+    TAA_Main main(rig.forms);
+    ExpectStart(main, 1, QivWideString(u"Автор/Другая.ibk"), 27);
+}
+
+TEST(MainWindow, StartFallsBackToThePreviousConfiguration) {
+    MainWindowRig rig;
+    const std::filesystem::path books = MakeBooksFolder(rig);
+    StoredConfiguration older(20866, QivWideString(u"Автор/Книга.ibk"), 31);
+    StoredConfiguration newer(866, QivWideString(u"Автор/Другая.ibk"), 27);
+    ASSERT_FALSE(older.Save(books).has_value());
+    ASSERT_FALSE(newer.Save(books).has_value());
+    // As after a crash between the two renames of a save.
+    ASSERT_TRUE(std::filesystem::remove(books / "Global.cfg"));
+    TAA_Main main(rig.forms);
+    ExpectStart(main, 4, QivWideString(u"Автор/Книга.ibk"), 31);
+}
+
 // The reading view's start-up asks the main window for what the configuration remembered.
 TEST(MainWindow, ViewHostAnswersFromTheSavedConfiguration) {
     MainWindowRig rig;
-    const std::filesystem::path books = rig.dir / "prog/Books-reader";
-    // This is the books folder the window settles on under the rig, so what is saved here is what
-    // it loads.
-    std::filesystem::create_directories(books);
-    {
-        QivOptions saved;
-        {
-            QivOptionsLoading loading(saved);
-            saved.ApplyFactoryDefaults();
-        }
-        // Set after the factory defaults, which would otherwise replace it; 31 is a value the
-        // defaults do not give, as the check before LoadSettingsDefaults relies on.
-        saved.SetFixFontSize(31);
-        GlobalConfig config;
-        QivOpt profiles;
-        ShortcutTables shortcuts;
-        ConfigSaveSources sources;
-        sources.codePage = 20866;
-        sources.lastBook = QivWideString(u"Автор/Книга.ibk");
-        sources.placement = {.left = 30, .top = 40, .width = 600, .height = 400, .state = 2};
-        sources.languageIndex = 0;
-        sources.profiles = &profiles;
-        sources.shortcuts = &shortcuts;
-        // Lowered for this one save and raised again before the window is built.
-        NoSaveFlag = false;
-        SaveGlobalConfig(config, saved, sources, W(books.string() + "/"));
-        NoSaveFlag = true;
-    }
+    // 31 is a value the defaults do not give, as the check before LoadSettingsDefaults relies on.
+    StoredConfiguration saved(20866, QivWideString(u"Автор/Книга.ibk"), 31);
+    ASSERT_FALSE(saved.Save(MakeBooksFolder(rig)).has_value());
     TAA_Main main(rig.forms);
     MainWindowStartup& host = *main.startupSteps;
     ConfigurationStartup& configuration = main.configuration();
@@ -252,4 +318,45 @@
     EXPECT_EQ(main.configuration().oldConfiguration.ChildCount(), 0);
 }
 
+TEST(MainWindow, SaveUnderTheNoSaveFlagLeavesNothingToLoad) {
+    MainWindowRig rig;
+    const std::filesystem::path books = MakeBooksFolder(rig);
+    StoredConfiguration state(20866, QivWideString(u"Автор/Книга.ibk"), 31);
+    NoSaveFlag = true;
+    EXPECT_TRUE(ConfigSaveRefused(state.sources));
+    EXPECT_FALSE(SaveGlobalConfig(state.config, state.options, state.sources, W(books.string() + "/")).has_value())
+        << "a refused save is no failure";
+    EXPECT_FALSE(std::filesystem::exists(books / "Global.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(books / "Global.tmp"));
+    TAA_Main main(rig.forms);
+    EXPECT_NE(main.codepages.selected, 4);
+    EXPECT_TRUE(main.configuration().TakeLastBookPath().IsEmpty());
+    MainWindowStartup& host = *main.startupSteps;
+    host.LoadSettingsDefaults();
+    EXPECT_NE(main.options.FixFontSize, 31) << "the built-in default stays";
+}
+
+TEST(MainWindow, StartLoadsAConfigurationSavedInTwoHalves) {
+    MainWindowRig rig;
+    const std::filesystem::path books = MakeBooksFolder(rig);
+    StoredConfiguration state(20866, QivWideString(u"Автор/Книга.ibk"), 31);
+    {
+        const SavingAllowed saving;
+        std::optional<ConfigSnapshot> snapshot =
+            TakeConfigSnapshot(state.config, state.options, state.sources,
+                               BookListCache::Clock::now() + std::chrono::minutes(1));
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->bookList, nullptr) << "no book list without a library window";
+        // Changed between the halves: the file must hold the state as it was taken.
+        state.options.SetFixFontSize(27);
+        state.sources.codePage = 866;
+        bool failed = true;
+        std::thread writer([&] { failed = WriteConfigSnapshot(*snapshot, W(books.string() + "/")).has_value(); });
+        writer.join();
+        ASSERT_FALSE(failed);
+    }
+    TAA_Main main(rig.forms);
+    ExpectStart(main, 4, QivWideString(u"Автор/Книга.ibk"), 31);
+}
+
 }  // namespace
